The attendance selection test repeats itself. Each insert helper spells out a whole statement with numbered placeholders, and the text line for a student read depends on nine of them. The date 5 March 2010 is written twice, and each expected line repeats the town, the class and the day mark, so the fields that matter are hard to pick out.

State these shared details once, so that a new column or a further student is easy to add correctly. The inserted rows, the compared lines and the existing checks, including the single-statement count, must stay as they are.

The helpers addStudent, enrol and attend do the same job three times: each writes a complete insert statement, numbers its placeholders and fills them through arg. For attend that means six markers in the text and six arg calls below it, matched only by counting. The read helper has the same shape with nine markers, and the test then writes three expected lines that mostly repeat each other. None of this is wrong today, but a change of one column means renumbering by hand.

The part of the inserts that really differs is small: the table with its columns, and the values. So I want one helper, insertRow, that takes those two and builds "insert into ... values (...)" by joining the values with a comma and a blank. The column names stay at each caller, next to the values they belong to, which is where somebody adding a column will look.

The texts need their quotes from somewhere, so a second small helper, quoted, puts a text between single quotes. It does not change the text in any way. The rule that a note must not contain a single quote therefore still holds, and since first names and surnames go the same way, the comment that states the rule belongs at quoted rather than at attend. This is a tidying of the test's own helpers, and what they accept for ordinary values stays the same.

To check the equivalence I take attend with student 1, class 2, Friday, state 3, the note "flu" and checked true. Friday 5 March 2010 is day number 40242. The present chain gives values (1, 2, 40242, 3, 'flu', 1) after the Attendance column list. Joining the six values gives exactly the same text, because the separator is the same comma and blank, and int(checked) is 1 where the conditional expression gave 1.

The day deserves a second look, because it is a double. QString::number writes six significant digits by default, and a whole day number in 2010 has five, so Friday is written without loss, just as arg writes it now. A day with a fraction would be rounded, but that is no concern for attend, whose rows are meant to lie on whole days.

There is one difference for an unusual note. With "50%6" as the note, the present chain puts the note in first, and the last arg then replaces both markers numbered 6, so the stored note would read "501" when checked is true. With insertRow, the target and the joined values go in through one arg call with two texts, which does not scan the inserted texts again, so the note stays "50%6". I see this as a side benefit and not as the reason for the work.

In read, I prefer a list of fields joined by "|" to the format string with nine markers. The first field stays a formatted text of first name, surname and town, since those are separated by blanks. The other six follow in the order that the comment above them already gives: class, day is Friday, checked, option id, option name, note. The comment stays true, and the order can now be read straight from the list.

Empty fields are the edge case here. For a student with no row on that day, the option name and the note are empty, and the line must still end in "0|0||". Joining keeps empty items, so with class 7 the fields after the name come out as "|7|1|0|0||", which is what the format string gives as well. That matters because the expected lines compare these trailing separators too.

The expected lines can then shrink to what distinguishes the students. A helper fridayLine takes the name, the class id and the remaining record, and adds the town Oslo and the 1 that marks Friday. The first expectation becomes a name, art and "1|3|Sick|flu", and its result is still the name with Oslo, then the id of art, then "1|1|3|Sick|flu". I keep this helper separate from read on purpose: if both went through one formatter, a mistake in the field order could appear on both sides of the comparison and go unnoticed.

The request is the last repeated piece. The test fills a SelectAttendanceData with a class and a day and wraps it for Execute, then changes the class in the same object and wraps it again. I would put that in runForFriday, which takes the command and the class id. The time 14:30 stays in the day it passes on, so the test keeps covering that SelectAttendanceData drops the time of day. The date itself comes from a new constant, FridayDate, from which Friday is computed too, so the two cannot drift apart.

With that helper, the second reading uses a fresh request instead of the altered first one. The command takes everything it needs from the request it is given, namely the class and the day, so the outcome should be the same: the command object is still reused, and that is what the check on replacing the last reading depends on. The class "Empty" is still added before the command runs, because it is evaluated as an argument.

The single-statement check needs care, because the request is now built inside the block where StatementWatch is alive. The watch counts statements on the shared connection, and filling a class id and converting a date run none, so the count must still be 1. I leave the assertion and its comment in place and only replace the call between them. Building the request outside the block would keep it stricter in form, but it would bring back the lines I want to remove.

No new case is needed, since nothing about the command changes. What has to hold is that the three expected lines still match in full, that the count is still 1 and that the reading of the class without enrolments is still empty. All of these checks remain with their present values, and they exercise each of the new helpers. The standard and Qt types involved are used in this test already, so no further include is required.

@@ -19,37 +19,38 @@
 
 namespace {
 
-// Friday 5 March 2010, one of the class's days.
-const double Friday = DayNumber::FromDate(QDate(2010, 3, 5));
+// Friday 5 March 2010, one of the class's days, as a date and as its day number.
+const QDate FridayDate(2010, 3, 5);
+const double Friday = DayNumber::FromDate(FridayDate);
 
 class AttendanceSelectTest : public StudentDatabase {
 protected:
+    // Inserts one row. The target is the table with its column list; the values are SQL literals
+    // in the order of those columns.
+    static void insertRow(const QString& target, const QStringList& values)
+    {
+        execute(QStringLiteral("insert into %1 values (%2)").arg(target, values.join(QStringLiteral(", "))));
+    }
+    // The text goes between the quotes as it is, so it must not contain a single quote.
+    static QString quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
     // The new student's id is taken as max(id), which is only right while ids grow with each
     // insert. The town is always Oslo.
     static qint32 addStudent(const QString& firstName, const QString& surname)
     {
-        execute(QStringLiteral("insert into Students (firstname, surname, town) values ('%1', '%2', 'Oslo')")
-                    .arg(firstName, surname));
+        insertRow(QStringLiteral("Students (firstname, surname, town)"),
+                  {quoted(firstName), quoted(surname), quoted(QStringLiteral("Oslo"))});
         return std::stoi(rows(QStringLiteral("select max(id) from Students")).at(0));
     }
     static void enrol(qint32 student, qint32 classId, bool deleted = false)
     {
-        execute(QStringLiteral("insert into StudentClass (idstudent, idclass, deleted) values (%1, %2, %3)")
-                    .arg(student)
-                    .arg(classId)
-                    .arg(deleted ? 1 : 0));
+        insertRow(QStringLiteral("StudentClass (idstudent, idclass, deleted)"),
+                  {QString::number(student), QString::number(classId), QString::number(int(deleted))});
     }
-    // The note goes into the SQL unquoted-escaped, so a note must not contain a single quote.
     static void attend(qint32 student, qint32 classId, double day, int state, const QString& note, bool checked)
     {
-        execute(QStringLiteral("insert into Attendance (idstudent, idclass, [date], idoption, [desc], checked) "
-                               "values (%1, %2, %3, %4, '%5', %6)")
-                    .arg(student)
-                    .arg(classId)
-                    .arg(day)
-                    .arg(state)
-                    .arg(note)
-                    .arg(checked ? 1 : 0));
+        insertRow(QStringLiteral("Attendance (idstudent, idclass, [date], idoption, [desc], checked)"),
+                  {QString::number(student), QString::number(classId), QString::number(day),
+                   QString::number(state), quoted(note), QString::number(int(checked))});
     }
 
     // Each student the command read, with its attendance record.
@@ -60,18 +61,37 @@
             const SelectAttendanceData& attendance = *student->Attendance();
             // Each line reads "first surname town|class|day is Friday|checked|option id|option
             // name|note". For example, Bob gives "Bob Ray Oslo|<art>|1|0|0||".
-            lines << QStringLiteral("%1 %2 %3|%4|%5|%6|%7|%8|%9")
-                         .arg(student->FirstName(), student->Surname(), student->Town())
-                         .arg(attendance.ClassID)
-                         .arg(int(attendance.Day() == Friday))
-                         .arg(int(attendance.Checked))
-                         .arg(attendance.OptID)
-                         .arg(attendance.OptName, attendance.Description);
+            const QStringList fields{
+                QStringLiteral("%1 %2 %3").arg(student->FirstName(), student->Surname(), student->Town()),
+                QString::number(attendance.ClassID),
+                QString::number(int(attendance.Day() == Friday)),
+                QString::number(int(attendance.Checked)),
+                QString::number(attendance.OptID),
+                attendance.OptName,
+                attendance.Description,
+            };
+            lines << fields.join(QLatin1Char('|'));
         }
         // The lines are sorted because the test does not rely on the order in which the command
         // returns students.
         lines.sort();
         return lines;
+    }
+    // The line expected from read for a student of Oslo whose attendance is Friday's. The record
+    // is the rest of the line: "checked|option id|option name|note".
+    static QString fridayLine(const QString& name, qint32 classId, const QString& record)
+    {
+        return QStringLiteral("%1 Oslo|%2|1|%3").arg(name, QString::number(classId), record);
+    }
+
+    // Runs the command for the class on Friday. The day is given with a time of day, which the
+    // request drops.
+    static void runForFriday(ActionAttendanceSelectDB& command, qint32 classId)
+    {
+        auto request = std::make_shared<SelectAttendanceData>();
+        request->ClassID = classId;
+        request->setDay(DayNumber::FromDateTime(QDateTime(FridayDate, QTime(14, 30))));
+        command.Execute(Variant::FromObject(request));
     }
 };
 
@@ -100,25 +120,21 @@
 
     ActionAttendanceSelectDB command;
     EXPECT_TRUE(command.Students().empty());
-    auto request = std::make_shared<SelectAttendanceData>();
-    request->ClassID = art;
-    request->setDay(DayNumber::FromDateTime(QDateTime(QDate(2010, 3, 5), QTime(14, 30))));
     {
         // The watch counts statements only inside this block. A count of 1 shows that there is no
         // separate query for each student.
         StatementWatch watch;
-        command.Execute(Variant::FromObject(request));
+        runForFriday(command, art);
         EXPECT_EQ(watch.count(), 1);
     }
     // The enrolment marked deleted counts too; a student without a row that day reads state 0.
-    EXPECT_EQ(read(command), (QStringList{QStringLiteral("Ann Lee Oslo|%1|1|1|3|Sick|flu").arg(art),
-                                          QStringLiteral("Bob Ray Oslo|%1|1|0|0||").arg(art),
-                                          QStringLiteral("Cid Moe Oslo|%1|1|0|2|Late|").arg(art)}));
+    EXPECT_EQ(read(command), (QStringList{fridayLine("Ann Lee", art, "1|3|Sick|flu"),
+                                          fridayLine("Bob Ray", art, "0|0||"),
+                                          fridayLine("Cid Moe", art, "0|2|Late|")}));
 
     // A new class with no enrolments, which must leave Students() empty rather than keep Ann, Bob
     // and Cid.
-    request->ClassID = addClass("Empty", Friday, Friday + 7);
-    command.Execute(Variant::FromObject(request));
+    runForFriday(command, addClass("Empty", Friday, Friday + 7));
     EXPECT_TRUE(command.Students().empty()) << "the last reading replaces the one before";
 }
 
